When a comparison fails but brings no message, verify's text report prints "NOT proven: " with nothing after it, and the JSON difference has an empty message. The proof may still hold the block kind, the frame and the offsets. Both reports should then say in words what is known about the difference, or say plainly that no place or reason was given. In that case the text should also say when the kind of result is unknown. A proven result of unknown kind must not be reported as a copy. Proofs that have a message and a known kind should read as they do today.

The weak spot is the sentence a person reads when verify fails. `WriteVerifyText` passes `p.message` straight to the "NOT proven: %s" line and never looks at whether the string holds anything. `Proof` initialises `message` to an empty string, so any path that leaves `proven` false and fills in neither an error nor a sentence ends as "NOT proven: " followed by a newline. The comparison probably fills it in on its usual paths, but the report should not depend on that to be readable.

The JSON side has the same weakness in a different form. The `difference` object copies `p.message` as it is, so a consumer gets `"message": ""` next to `result_offset`, `original_offset`, `frame` and `where`. The structured fields are there, but a tool that shows only the message has nothing to show. I want both forms to use the same sentence, so that they cannot disagree about one proof.

The facts needed for a useful sentence are already in the proof. `where` names the block kind or a word such as "length", `frame` is ORIGINAL's frame or -1, and the two offsets are -1 when they are not known. I can therefore list whichever of these are set and leave out the others. Printing a -1 would be worse than silence, so each number is tested with `>= 0`, the same test that `OffsetJson` applies before it writes a number instead of null.

Take a failed proof with `kind` Copy, `frames` 12, `where` "video", `frame` 12, both offsets 1728100 and no message. Today the first line is "NOT proven: " and the second is "  as a copy or in-place result; 12 frames matched before it", where "it" refers to nothing. With the fallback, the first line becomes "NOT proven: RESULT differs from ORIGINAL (video, frame 12, RESULT offset 1728100, ORIGINAL offset 1728100)". The second line is unchanged and now has something to refer to. The JSON `message` holds the same text as the first line, without the "NOT proven: " prefix.

The extreme case is a proof in which none of those fields is set, for example a default-constructed `Proof`. An empty pair of parentheses would be silly, and "RESULT differs from ORIGINAL" would claim more than is known. For that case I use "the comparison gave no place or reason", which describes the proof and not the files. It also tells a maintainer that the gap lies in the comparison and not in the recording.

The second problem is the kind. The proven sentence chooses its words with `p.kind == Proof::Kind::Restore` and treats everything else as "a copy or in-place result". An Unknown kind therefore reads as a copy, while `KindJson` turns the same value into null. With `proven` true, `kind` Unknown and `frames` 100, the sentence ends today with "(a copy or in-place result, 100 frames compared)". It should end with "(a result of unknown kind, 100 frames compared)". A proven proof should probably never have that kind, which is exactly why the report should show it instead of covering it up.

The failure branch has its own ternary for the kind, guarded by a check against Unknown. I prefer one helper, `KindText`, that returns the whole phrase including the article, so that both sentences can use it. It is a switch over all three enumerators, written like `KindJson`, so a compiler that warns about unhandled enumerators can point to it if a kind is ever added. For Copy and Restore the phrases are the ones both lines print today, and moving "a" and "result" out of the format string into the phrase leaves the output identical.

The guard on the kind line needs some care. When there is a message and the kind is Unknown, the line is left out today, and I keep that, because the message probably explains a length that neither kind can have. When the message is empty, the reader has no such explanation, so I let the line through and it reads "  as a result of unknown kind; 0 frames matched before it" for a proof with no frames. The condition therefore becomes a known kind or an empty message, and the comment above it has to say so.

I considered printing the place on every failure, including those with a message. That would change the output of every ordinary failing verify, and it would often repeat the message, since the header describes the text as giving the first difference and where it lies. I also considered writing a warning to stderr. The sink's contract says that the writers never print and that the front end chooses the sink, so a diagnostic that goes around it would be lost in a window. The fallback belongs in the text that the writers already produce.

The JSON keeps its shape. `message` inside `difference` is a string before and after, no key is added, and the offsets, frame and `where` values beside it are untouched. The separate top-level `message`, which carries `p.error`, also stays as it is. In the JSON, `DifferenceMessage` is called only in the branch that builds the `difference` object, so a proven proof or one with an error never gets an invented difference. The only change a consumer can notice is a sentence in place of an empty string.

Lifetime is the one C++ detail to check. `DifferenceMessage` returns a `std::string` by value, and the text writer takes `c_str()` from that temporary inside the `Printf` call. The temporary lives until the end of the full expression, so the pointer is valid while the line is formatted. `KindText` returns string literals, so nothing there can dangle. `std::to_string` comes from `<string>`, which is enough for the numbers.

A test should pin the failed Copy proof above in both forms and check that the JSON `message` equals the sentence after "NOT proven: ". It should also cover a proof with only `where` and one offset set, to show that unknown numbers are left out, and a default `Proof`, to pin the plain statement and the unknown-kind line. A proven proof of Unknown kind needs one check on its closing parentheses. Finally, a failed proof with a message and an Unknown kind should still give no kind line, because that is the behaviour the wider condition could most easily break.

@@ -2,7 +2,8 @@
  * Renders a verify Proof as JSON or as a sentence. VerifyFileJson builds the per-file object.
  * WriteVerifyJson writes that object alone as one JSON line, or wraps it with the batch summary
  * and exit code in an indented document, and ends either form with a newline and a Flush.
- * WriteVerifyText writes nothing when the proof carries an error.
+ * WriteVerifyText writes nothing when the proof carries an error. A failed comparison that
+ * brings no message of its own gets one, in both forms, made from the place of the difference.
  */
 #include "tape/report/verifyreport.h"
 
@@ -27,9 +28,61 @@
     return nullptr;
 }
 
+// The kind as the text report names it, article included.
+const char* KindText(Proof::Kind kind) {
+    switch (kind) {
+    case Proof::Kind::Copy:
+        return "a copy or in-place result";
+    case Proof::Kind::Restore:
+        return "a restore result";
+    case Proof::Kind::Unknown:
+        break;
+    }
+    // Said as it is, so that an Unknown kind never reads as a copy.
+    return "a result of unknown kind";
+}
+
 ordered_json OffsetJson(std::int64_t offset) {
     // A negative offset means none is known, so it becomes null.
     return offset >= 0 ? ordered_json(offset) : ordered_json(nullptr);
+}
+
+// Where the first difference lies, from the fields that are known, such as
+// "video, frame 12, RESULT offset 1728100, ORIGINAL offset 1728100"; empty when none is.
+std::string DifferencePlace(const Proof& p) {
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += part;
+    };
+    if (!p.where.empty()) {
+        add(p.where);
+    }
+    // As in the JSON, a negative number means that none is known.
+    if (p.frame >= 0) {
+        add("frame " + std::to_string(p.frame));
+    }
+    if (p.resultOffset >= 0) {
+        add("RESULT offset " + std::to_string(p.resultOffset));
+    }
+    if (p.originalOffset >= 0) {
+        add("ORIGINAL offset " + std::to_string(p.originalOffset));
+    }
+    return place;
+}
+
+// The comparison's own sentence, or, when it brought none, one that says what is known.
+std::string DifferenceMessage(const Proof& p) {
+    if (!p.message.empty()) {
+        return p.message;
+    }
+    const std::string place = DifferencePlace(p);
+    if (place.empty()) {
+        return "the comparison gave no place or reason";
+    }
+    return "RESULT differs from ORIGINAL (" + place + ")";
 }
 
 // Names need not be UTF-8; what is not shows as the replacement character.
@@ -56,7 +109,7 @@
                                          {"original_offset", OffsetJson(p.originalOffset)},
                                          {"frame", OffsetJson(p.frame)},
                                          {"where", p.where},
-                                         {"message", p.message}};
+                                         {"message", DifferenceMessage(p)}};
     j["message"] = p.error.empty() ? ordered_json(nullptr) : ordered_json(p.error);
     return j;
 }
@@ -99,16 +152,15 @@
         out.Printf("proven: RESULT is ORIGINAL with nothing changed but what a fix writes in "
                    "%s%s%s (%s, %lld frames compared)\n",
                    blocks, dates.c_str(), container.c_str(),
-                   p.kind == Proof::Kind::Restore ? "a restore result"
-                                                  : "a copy or in-place result",
+                   KindText(p.kind),
                    static_cast<long long>(p.frames));
         return;
     }
-    out.Printf("NOT proven: %s\n", p.message.c_str());
-    // The kind line appears only when the comparison learned the kind.
-    if (p.kind != Proof::Kind::Unknown) {
-        out.Printf("  as a %s result; %lld frames matched before it\n",
-                   p.kind == Proof::Kind::Restore ? "restore" : "copy or in-place",
+    out.Printf("NOT proven: %s\n", DifferenceMessage(p).c_str());
+    // The kind line appears when the comparison learned the kind. Without a message it appears
+    // for an Unknown kind too, since nothing else would tell the reader of it.
+    if (p.kind != Proof::Kind::Unknown || p.message.empty()) {
+        out.Printf("  as %s; %lld frames matched before it\n", KindText(p.kind),
                    static_cast<long long>(p.frames));
     }
     if (!p.lengthNote.empty()) {
